The line reader tests check where lines are cut, the line estimate and the byte search, but not the tab report that `CLineReader::ReadLine` gives with each line. If that report were wrong, every check would still pass, and a caller trusting it would treat a tabbed line as plain, or the reverse. Please cover it: tabs right beside a line end, around a CRLF placed near multiples of 64 bytes, and at any position in a line longer than 64 bytes, plus the random buffers. Existing checks must stay, and the reader itself must not change.

The opening comment states the scope of these tests: how `CLineReader` cuts a buffer at LF, CR or CRLF, its line estimate, and its byte search. The reader does one more thing. `ReadLine` gives the next line and also sets a `bool` that says whether the line holds a tab. That answer does not come from searching the finished line. It comes from a mask of tabs built for 64 bytes at a time, from which the reader picks the bits that belong to the current line.

The gap shows in the types used here. `Lines` is a vector of `std::string`, and both `Split` and `SplitByteByByte` return it, so there is no place for a flag beside a line. `Split` probably goes through `ReadString`, which throws the flag away. Either way, an expectation written against `Lines` can only compare text. A tab report that is wrong for half of the lines leaves every such comparison equal.

This matters because the arithmetic behind the report has its own ways to fail, separate from finding the line ends. A line can start in the middle of a 64-byte chunk, so tabs of the line before it must be masked out. It can end in the middle of one, so tabs of the next line must be masked out too. It can also pass over whole chunks, and then a tab seen earlier has to be remembered until the terminator turns up.

I want a second collector, `SplitWithTabs`, that returns each line paired with its report. The alternative is to make `Split` itself return the flag, but then every present expectation would have to be rewritten with flags that have nothing to do with its subject, and the plain way of reading lines would lose its own coverage. Keeping `Split` as it is and putting the new collector beside it leaves the existing checks intact. A `std::pair<std::string, bool>` is enough for an element: it already compares, and GoogleTest can print it, so a failure shows both the line and its flag. It needs `<utility>`.

One detail in the collector is deliberate. The flag variable is declared once, outside the loop, and starts as `true`. If `ReadLine` ever returned a line without writing the flag, the value of the previous line would remain, or `true` for the first line. Declaring it inside the loop as `false` would hide that mistake for every line without a tab, and those are the common ones.

The random test also needs an expected value for the flag. `SplitByteByByte` already serves as the yardstick for the lines, so I only need something that marks its result. `MarkTabs` takes those lines and calls `std::string::find` on each of them. I could use the reader's own `Find` instead, but that function is itself under test here, and a yardstick should not lean on the class it measures. I also prefer this to tracking tabs inside `SplitByteByByte`, because that function should stay the plainest possible statement of where lines end.

The CRLF test is a good place for the boundary cases, since its loop already puts the pair at 62, 63, 64, 127 and 128. Take `nAt` equal to 62 with 62 tabs, then `"\r\nb\n"`. The CR is byte 62, the LF is byte 63, and `b` starts at byte 64, exactly one chunk in. The present expectation in that loop uses 62 letters `a` and compares two strings, so it says nothing about tabs. The new one expects the tab line with `true` and `b` with `false`. A reader that still counted the first chunk's tabs for the second line would report `true` for `b` and fail.

The opposite direction needs its own check in the same loop. With `nAt` equal to 63, the buffer is 63 letters `a`, then `"\r\n\tb\n"`, so the CR is byte 63, the LF is byte 64 and the tab is byte 65. The expected result is `false` for the letters and `true` for `"\tb"`. Here the second line starts just after an LF that lies in the next chunk, so its terminator has to be passed over without losing the tab that follows it.

Short fixed cases belong in a test of their own, where a reader can check them by eye. For `"a\n\tb\rc\r\nd\t\ne"` the five lines are `a`, `"\tb"`, `c`, `"d\t"` and `e`, with the flags `false`, `true`, `false`, `true` and `false`. The first tab comes directly after a line end and the second directly before one, so a mask that is one bit too wide or too narrow at either end shows up. The same test covers the empty buffer, which gives no lines, a lone tab without a terminator, and empty lines on both sides of a tab.

Long lines get a separate test. A line of 150 bytes starting at byte 0 reaches into the third chunk, so a tab can lie in the first, in the second, which holds no line end at all, or in the third together with the line feed. I move the tab through all 150 positions instead of choosing a few, because the loop is cheap and leaves no doubt about the edges. Each position is tried with the tabbed line first and a plain one after it, then the other way round. The second order also puts the tab in a last line without a terminator, where the report is settled by the end of the buffer.

In the random test, the byte-by-byte result is now needed twice, so I keep it in a local named `expected`. The present comparison with `Split` stays, with the same message. A second comparison checks `SplitWithTabs` against the marked lines. The `pool` already contains `'\t'` next to both terminators, so tabs occur in these buffers without any change to how they are generated, and the sequence of random draws stays the same.

Finally, the opening comment has to follow, since it names the collectors and the fixed cases. It should mention the tab report, `SplitWithTabs`, and tabs placed beside line ends and multiples of 64. The reader needs no change: going by how it builds and trims its tab mask, all of these expectations hold today. What the tests gain is that a later change to the masking cannot break the report unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CLineReader cuts a buffer into lines at LF, CR or CRLF, along with its line estimate
- * and its byte search. Split collects what the reader returns, and SplitByteByByte does the same
- * job in the plainest way, as the yardstick for random buffers. Fixed cases cover the mixed line
- * ends and a CRLF placed around multiples of 64 bytes.
+ * and its byte search, and how it tells which lines hold a tab. Split collects what the reader
+ * returns, SplitWithTabs adds the tab reports, and SplitByteByByte cuts the lines in the plainest
+ * way, as the yardstick for random buffers. Fixed cases cover the mixed line ends, a CRLF placed
+ * around multiples of 64 bytes, and tabs on either side of a line end or of such a multiple.
  */
 #include "core/listing/LineReader.h"
 
@@ -10,11 +11,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+// Each line, and whether it holds a tab.
+using TabLines = std::vector<std::pair<std::string, bool>>;
 
 Lines Split(std::string_view bytes)
 {
@@ -23,6 +27,19 @@
     std::string_view line;
     while (reader.ReadString(line))
         lines.emplace_back(line);
+    return lines;
+}
+
+// The lines together with the reader's tab reports. bTab is not reset between lines, so that a
+// report the reader failed to write would show up as a stale value.
+TabLines SplitWithTabs(std::string_view bytes)
+{
+    CLineReader reader(bytes);
+    TabLines lines;
+    std::string_view line;
+    bool bTab = true;
+    while (reader.ReadLine(line, bTab))
+        lines.emplace_back(line, bTab);
     return lines;
 }
 
@@ -54,6 +71,15 @@
     return lines;
 }
 
+// Searches each line for a tab, as the yardstick for the reader's tab reports.
+TabLines MarkTabs(const Lines& lines)
+{
+    TabLines marked;
+    for (const std::string& line : lines)
+        marked.emplace_back(line, line.find('\t') != std::string::npos);
+    return marked;
+}
+
 TEST(LineReader, MixedTerminatorsSplitOnce)
 {
     EXPECT_EQ(Split(""), Lines{});
@@ -74,6 +100,39 @@
         std::string bytes(nAt, 'a');
         bytes += "\r\nb\n";
         EXPECT_EQ(Split(bytes), (Lines{std::string(nAt, 'a'), "b"})) << nAt;
+        // Tabs on one side of the pair must not be reported for the line on the other side.
+        const std::string tabs(nAt, '\t');
+        EXPECT_EQ(SplitWithTabs(tabs + "\r\nb\n"), (TabLines{{tabs, true}, {"b", false}})) << nAt;
+        const std::string plain(nAt, 'a');
+        EXPECT_EQ(SplitWithTabs(plain + "\r\n\tb\n"), (TabLines{{plain, false}, {"\tb", true}}))
+            << nAt;
+    }
+}
+
+TEST(LineReader, ReadLineTellsWhichLinesHoldATab)
+{
+    EXPECT_EQ(SplitWithTabs(""), TabLines{});
+    EXPECT_EQ(SplitWithTabs("\t"), (TabLines{{"\t", true}}));
+    EXPECT_EQ(SplitWithTabs("\n\t\n\n"), (TabLines{{"", false}, {"\t", true}, {"", false}}));
+    // One tab comes directly after a line end, the other directly before one.
+    EXPECT_EQ(SplitWithTabs("a\n\tb\rc\r\nd\t\ne"),
+              (TabLines{{"a", false}, {"\tb", true}, {"c", false}, {"d\t", true}, {"e", false}}));
+}
+
+TEST(LineReader, ReadLineReportsATabAnywhereInALongLine)
+{
+    // A line of 150 bytes reaches into a third chunk of 64, so the tab may lie in a chunk that is
+    // passed over or in the one with the line end.
+    const std::string plain(150, 'x');
+    for (std::size_t nAt = 0; nAt < plain.size(); ++nAt)
+    {
+        std::string tabbed = plain;
+        tabbed[nAt] = '\t';
+        EXPECT_EQ(SplitWithTabs(tabbed + "\n" + plain),
+                  (TabLines{{tabbed, true}, {plain, false}})) << nAt;
+        // Here the tabbed line is the last one and has no terminator.
+        EXPECT_EQ(SplitWithTabs(plain + "\n" + tabbed),
+                  (TabLines{{plain, false}, {tabbed, true}})) << nAt;
     }
 }
 
@@ -89,7 +148,9 @@
         // Mostly plain bytes, so that long lines and long runs without a terminator occur.
         for (char& c : bytes)
             c = pick(rng) < 5 ? 'x' : pool[pick(rng)];
-        ASSERT_EQ(Split(bytes), SplitByteByByte(bytes)) << "round " << nRound;
+        const Lines expected = SplitByteByByte(bytes);
+        ASSERT_EQ(Split(bytes), expected) << "round " << nRound;
+        ASSERT_EQ(SplitWithTabs(bytes), MarkTabs(expected)) << "round " << nRound;
         std::size_t nTerminators = 0;
         for (char c : bytes)
             nTerminators += c == '\n' || c == '\r';
